A page exported as HTML prints with the sheet's paper, orientation and margins, but ignores other choices in its page setup. The header and footer lines are missing, the column captions print even when column headers are switched off, and a sheet set to print without colour still prints its cells in colour. Make the page printed from a browser follow these settings. The captions and colours must still show on screen, header and footer text must appear as typed, and a sheet that leaves these settings at their defaults must export exactly as it does today.

The print side of the exported page comes from `pageRule`. It reads `sheet.printSettings()` but uses only the orientation and the four margins, plus the paper from `ExportPaper::of`. The result is one `@page` rule and one `@media print` rule that clears the body margin. The settings also hold `header`, `footer`, `printColHeaders` and `printColor`, and none of these reaches the style sheet.

The effect is easiest to see with a concrete sheet. Take A4 portrait with margins of 720 twips, the header "A & B" and `printColHeaders` off. Today the rule should read `@page { size: 210mm 297mm; margin: 36pt 36pt 36pt 36pt; }`, with no trace of the header. `tableStart` checks only `area.hasCaptions()`, so every table gets a caption row. The rows of later tables are marked `repeat`, which hides them on screen but lets them print.

For the header and footer I want CSS page margin boxes, `@top-center` and `@bottom-center`, nested in the `@page` rule. They sit in the margins that the rule already reserves and appear on each printed page, including pages that the browser breaks by itself. For the example sheet the rule gains `@top-center { content: 'A \26  B'; ... }` after the margin.

The obvious alternative is to write the lines as elements in the body. A fixed element lies inside the content area and can cover the first or last rows. An extra row in each table would appear on screen too and would disturb the column layout. Margin boxes avoid both problems. Their cost is that older browsers do not know them, and those browsers should skip the nested rule and simply print no line. I put the size and margin declarations first, so they do not depend on how the boxes are parsed.

The text needs proper quoting, because it is free text inside a CSS string inside a `style` element. `cssFontName` drops awkward characters, which is fine for a font name but would alter a header. I therefore add `cssString`, which writes quotes, the backslash, `&`, `<` and `>` as hexadecimal CSS escapes. The page is meant to be well-formed XML as well as HTML, and these escapes keep the style sheet valid in both readings without entities.

Each escape ends with a blank, which CSS consumes as part of the escape. That is why the example has two blanks after `\26`: the first ends the escape and the second is the one the user typed. Without the terminating blank, a following character such as "B" would be read as another hexadecimal digit.

A header may hold more than one line. A raw line feed is not allowed in a CSS string, so it becomes `\a `, and the box uses `white-space: pre-wrap` so that the break shows and long lines still wrap. CR LF counts as one break, and so does a lone carriage return. The text first passes through `ExportArea::printable`, which removes the characters XML forbids. A header of blanks only produces no box at all.

Whether the program's own printing gives certain character sequences in these lines a special meaning, such as a page number, still has to be checked. The settings describe them only as optional page header and footer lines, so I write them literally. If there are such codes, `marginBox` is the place where they would be translated later.

For the captions, on-screen output and print have to differ. The first table must keep its caption row, because a reader on screen still needs the column names, so a print rule hides `thead` when `printColHeaders` is off. Later tables are different: their captions exist only for print, so with the option off they would show nowhere. `tableStart` therefore leaves them out, which keeps the markup free of rows that nobody can see.

Dropping the first caption row from the markup as well would be shorter, but it would make a print option change what the browser window shows. Hiding it by a rule is safe for the layout, because the column widths come from the `colgroup`, which is written whether or not there are captions.

For printing without colour, I add a print rule on `td` that sets black text, black borders and no fill. It needs `!important`, because the `.c0`, `.c1` classes written after it are more specific than `td`, and the differing edges of spans are probably written as style attributes. A border colour has no effect where the border is `none`, so cells do not gain lines. The caption style already uses the greys `#808080` and `#f0f0f0`, so I leave it alone.

I also considered turning every cell colour into a grey. That would need a second set of declarations per class and a way to treat the inline edges, and a pale grey fill with grey text reads badly on paper. Black on no fill stays legible even for white text on a dark cell. The program's own print code may use greys instead, so that is worth comparing, but the requirement here is only that no cell colour prints.

The defaults matter, since `printColHeaders` and `printColor` are true and both lines are empty in a new `SheetPrintSettings`. In that case `marginBox` returns an empty string twice, `pageRule` closes the same `@page` rule, and `printRules` returns only the body rule. I keep that body rule on its own line and give each further option a separate `@media print` line, so the existing text stays intact even when options are set.

Tests should pin down the default style sheet exactly, then each setting on its own. A header with a quote, a backslash, `&`, `<` and a line break should yield the escapes, and the file should still parse as XML. With captions and a manual page break, switching column headers off should leave one `thead` and the hiding rule. Switching colour off should add the `td` rule while the cell classes keep their colours. A zero top margin leaves the header no room, but that follows from the user's own margin.

@@ -17,6 +17,29 @@
 namespace {
 
 const char *const SideNames[4] = {"left", "right", "top", "bottom"};
+
+// A text as a quoted CSS string that shows it as typed, line breaks included.
+// Characters that would end the string, or that HTML or XML would read as
+// markup, are written as CSS escapes; the blank after an escape belongs to it.
+QString cssString(const QString &text)
+{
+    const QString clean = ExportArea::printable(text);
+    QString out;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean[i];
+        if (c == u'\r') {
+            // CR LF is one line break, written by its LF; a lone CR is one too.
+            if (i + 1 == clean.size() || clean[i + 1] != u'\n')
+                out += QLatin1String("\\a ");
+        } else if (c.unicode() < 0x20 || c == u'\'' || c == u'"' || c == u'\\' || c == u'<' || c == u'>'
+                   || c == u'&') {
+            out += u'\\' + QString::number(uint(c.unicode()), 16) + u' ';
+        } else {
+            out += c;
+        }
+    }
+    return u'\'' + out + u'\'';
+}
 
 // A font name as a quoted CSS string; characters that would end the string
 // or the rule are dropped.
@@ -116,24 +139,58 @@
     return out;
 }
 
-// The printed page as ours: the sheet's paper in its orientation, and its
-// margins; the body's own margin is for the screen only.
+// The header or footer line of the page setup, centred in the page margin at
+// place ("top" or "bottom"); nothing for a blank line. Browsers that do not
+// know margin boxes skip it.
+QString marginBox(const char *place, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" @%1-center { content: %2; font-family: '宋体', serif; font-size: 9pt;"
+                          " white-space: pre-wrap; }")
+        .arg(QLatin1String(place), cssString(text));
+}
+
+// The printed page as ours: the sheet's paper in its orientation, its
+// margins, and its header and footer lines inside them.
 QString pageRule(const Sheet &sheet)
 {
     const SheetPrintSettings &print = sheet.printSettings();
     QSizeF size = ExportPaper::of(sheet).size(QPageSize::Millimeter);
     if (print.orientation == PrintOrientation::Landscape)
         size.transpose();
-    return QStringLiteral("@page { size: %1mm %2mm; margin: %3 %4 %5 %6; }\n"
-                          "@media print { body { margin: 0; } }\n")
-        .arg(QString::number(size.width(), 'g', 6), QString::number(size.height(), 'g', 6),
-             Markup::points(print.marginTop), Markup::points(print.marginRight), Markup::points(print.marginBottom),
-             Markup::points(print.marginLeft));
+    QString rule = QStringLiteral("@page { size: %1mm %2mm; margin: %3 %4 %5 %6;")
+                       .arg(QString::number(size.width(), 'g', 6), QString::number(size.height(), 'g', 6),
+                            Markup::points(print.marginTop), Markup::points(print.marginRight),
+                            Markup::points(print.marginBottom), Markup::points(print.marginLeft));
+    rule += marginBox("top", print.header);
+    rule += marginBox("bottom", print.footer);
+    rule += QLatin1String(" }\n");
+    return rule;
+}
+
+// Where paper differs from the screen: the body's own margin is for the
+// screen only, the captions print only when the page setup has the column
+// headers on, and without colour the cells print black on no fill.
+QString printRules(const Sheet &sheet)
+{
+    const SheetPrintSettings &print = sheet.printSettings();
+    QString rules = QStringLiteral("@media print { body { margin: 0; } }\n");
+    if (!print.printColHeaders)
+        rules += QLatin1String("@media print { thead { display: none; } }\n");
+    // !important: the cell classes and the style attributes of spans would
+    // win over a plain td rule.
+    if (!print.printColor)
+        rules += QLatin1String("@media print { td { color: #000000 !important;"
+                               " background-color: transparent !important;"
+                               " border-color: #000000 !important; } }\n");
+    return rules;
 }
 
 // Everything before the first table: the style sheet. A table of its own
 // holds each printed page after the first and begins a new printed page;
-// its captions (the page's header row) only print.
+// its captions (the page's header row) only print, and are left out when the
+// page setup has the column headers off.
 QString pageHead(const Sheet &sheet, const StyleClasses &classes, const QString &title)
 {
     QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n")
@@ -146,6 +203,7 @@
                            ".page { break-before: page; page-break-before: always; }\n"
                            "@media screen { thead.repeat { display: none; } }\n");
     head += pageRule(sheet);
+    head += printRules(sheet);
     for (qsizetype i = 0; i < classes.css.size(); ++i)
         head += QStringLiteral(".c%1 { %2 }\n").arg(i).arg(classes.css[i]);
     head += QLatin1String("</style>\n</head>\n<body>\n");
@@ -153,7 +211,8 @@
 }
 
 // The start of one table: the column widths, the captions and the body. A
-// table after the first begins a printed page.
+// table after the first begins a printed page; its captions are for paper
+// only, so it has none when the column headers do not print.
 QString tableStart(const Sheet &sheet, const ExportArea &area, bool newPage)
 {
     const auto &columns = area.shownColumns();
@@ -166,7 +225,7 @@
     for (int col : columns)
         head += QStringLiteral("<col style=\"width: %1\"/>").arg(Markup::points(sheet.columnWidth(col)));
     head += QLatin1String("</colgroup>\n");
-    if (area.hasCaptions()) {
+    if (area.hasCaptions() && (!newPage || sheet.printSettings().printColHeaders)) {
         head += newPage ? QLatin1String("<thead class=\"repeat\">\n<tr>") : QLatin1String("<thead>\n<tr>");
         for (int col : columns)
             head += QStringLiteral("<th>%1</th>")
